The layout of a tracked listing's section is spelled out twice: once where the whole list is written into an INI image, and once where the window's save updates the file in place. A change to the keys or their order has to be made in both places, or the two writers drift apart. The save also compares records in one pass, keeps only indexes, and looks up the old sections again when it writes. Please give the layout a single definition that both writers follow, and have the save work out each record's difference once. What ends up in the list file must stay the same.

WriteListFile and SaveListFileChanges both know how a section looks. The first writes IdentifierCount, then one Id_ key per name, then NotificationType into a TIniImage. The second writes the same keys in the same order through TIniTextEdit, and additionally passes along the key that each new one should follow. Nothing ties the two together, so a key added to one of them, or moved, would go unnoticed in the other until somebody compared the files they produce.

There is a smaller repetition of the same kind. SnapshotOf builds a TListSection from a record's FilePath, Names and NotificationType, and the comparison in SaveListFileChanges builds the same TListSection by hand. These two have to agree exactly, because the snapshot is what later records are compared with. If a field were filled in by only one of them, every save could see a difference that the user never made. One function that turns a TLstFile into its section removes that possibility.

The save itself does its work in disconnected steps. It walks the records to collect their folded paths in now, and walks them again to find the changed ones. It then keeps just their indexes, so the writing loop has to fetch the record and look up the old section a second time. For a changed record, FoldedKey runs three times on the same path. The cost is small next to the file write, but the reader has to check that both look-ups use the same key and so find the same old section.

I want one description of the section's keys that does not care where they go. A small template that calls a function with each key and value, in file order, fits well, because the two destinations have different interfaces. WriteListFile passes each pair to WriteString. The save passes each pair to SetValue and remembers the key as the predecessor of the next one. TIniImage already offers ForEachEntry in this style, so the shape is familiar in this code base.

The obvious alternative is to have the save build a TIniImage with WriteListFile and write that out. This would throw away what the save is for: comments, line ends, unknown keys and other sections are supposed to survive byte for byte, and an image does not keep them. Returning a list of pairs would also work, but it builds a container for each section only to walk it once, and notification lists can hold thousands of names. The callback avoids that without making the calling code longer.

Passing everything as text means that WriteListFile no longer calls WriteInteger for the count and the type. The save already writes both numbers with QString::number, so the shared form is one that the list file holds today. WriteInteger probably produces the same plain decimal text, since it takes a qint64 and the image reads decimal back. That is the one assumption about the image worth confirming, and a byte comparison of WriteListFile's output settles it.

For the save, I let the comparison pass produce everything the writing loop needs: the section as it is now, and a pointer to the old section, or null when base has none. The same pass fills now, so each record's path is folded once. The pointers refer to elements of base.Sections, and base is a const reference that outlives the function's work, so they stay valid. Copying a TListSection into the vector is cheap, because QString and QStringList share their data until one of them is modified. The removed sections can only be determined after now is complete, so that loop stays behind the comparison pass.

Take a record for build/app.lst with the names Foo and Bar and the type 1. Under the present lines, WriteListFile writes IdentifierCount=2, Id_0=Foo, Id_1=Bar and NotificationType=1. The save of that record as a new section sets the same four values, with Id_0 placed after IdentifierCount, Id_1 after Id_0 and NotificationType after Id_1. With the shared description the four pairs come out in that order for both, and the predecessors are the same. The first key has no predecessor, which an initially empty previous expresses just as the default argument of SetValue does.

The spelling case needs care. Suppose base has build/app.lst and the window now tracks Build/App.lst with the same names and type. Both fold to BUILD/APP.LST, so the old section is found and nothing counts as removed. The two sections still differ in Path, so the record is written: the old section is erased and the new spelling is set. I keep that branch and its order, with ClearSection used only when the spelling is unchanged and rewriteChanged is set.

A record without names still has to get its count of 0 and its type, and it does, because the count and the type are passed on whatever the length of Names. When base comes from another file, before stays empty, so every record has a null old section and is written, as today. The early return for an unchanged list still tests sameFile, removed and changed, so such a save neither takes the lock nor touches the file.

The tests should pin down that the two writers agree. One case can save a few records into an absent file and read them back, then do the same through WriteListFile, and compare the keys and values of each section. Another should change one record among several in a file with comments, once with rewriteChanged and once without, and compare the exact bytes. The respelled path and the empty name list deserve a case each, because those are the places where a slip in the reworked loop would show. The signatures stay as they are, so the window's save and the other callers need no change.

@@ -18,16 +18,32 @@
     return UpperAsciiOnly(path);
 }
 
+// What the list file holds of a record.
+TListSection SectionOf(const TLstFile& record)
+{
+    return {record.FilePath, record.Names, record.NotificationType};
+}
+
+// The one description of a section's layout, for every writer of it: calls
+// onKey(key, value) for each of its keys, in the order they stand in the file.
+template <class OnKey>
+void ForEachKey(const TListSection& section, const OnKey& onKey)
+{
+    onKey(kIdentifierCountKey, QString::number(section.Names.size()));
+    for (qsizetype j = 0; j < section.Names.size(); ++j)
+        onKey(kIdKeyPrefix + QString::number(j), section.Names[j]);
+    onKey(kNotificationTypeKey, QString::number(section.NotificationType));
+}
+
 } // namespace
 
 void WriteListFile(TIniImage& ini, const TListOfLstFiles& files)
 {
     for (int i = 0; i < files.Count(); ++i) {
-        const TLstFile& record = files.LstFileAt(i);
-        ini.WriteInteger(record.FilePath, kIdentifierCountKey, record.Names.size());
-        for (qsizetype j = 0; j < record.Names.size(); ++j)
-            ini.WriteString(record.FilePath, kIdKeyPrefix + QString::number(j), record.Names[j]);
-        ini.WriteInteger(record.FilePath, kNotificationTypeKey, record.NotificationType);
+        const TListSection section = SectionOf(files.LstFileAt(i));
+        ForEachKey(section, [&](const QString& key, const QString& value) {
+            ini.WriteString(section.Path, key, value);
+        });
     }
 }
 
@@ -36,10 +52,8 @@
     TListFileSnapshot snapshot;
     snapshot.ListFilePath = listFilePath;
     snapshot.Sections.reserve(size_t(files.Count()));
-    for (int i = 0; i < files.Count(); ++i) {
-        const TLstFile& f = files.LstFileAt(i);
-        snapshot.Sections.push_back({f.FilePath, f.Names, f.NotificationType});
-    }
+    for (int i = 0; i < files.Count(); ++i)
+        snapshot.Sections.push_back(SectionOf(files.LstFileAt(i)));
     return snapshot;
 }
 
@@ -52,20 +66,25 @@
     if (sameFile)
         for (const TListSection& s : base.Sections)
             before.insert(FoldedKey(s.Path), &s);
+    // A section to write, and what base has of it (null: nothing).
+    struct TChange {
+        TListSection Section;
+        const TListSection* Old;
+    };
+    std::vector<TChange> changed;
     QSet<QString> now;
-    for (int i = 0; i < files.Count(); ++i)
-        now.insert(FoldedKey(files.LstFileAt(i).FilePath));
+    for (int i = 0; i < files.Count(); ++i) {
+        const TListSection section = SectionOf(files.LstFileAt(i));
+        const QString key = FoldedKey(section.Path);
+        const TListSection* old = before.value(key);
+        if (!old || *old != section)
+            changed.push_back({section, old});
+        now.insert(key);
+    }
     std::vector<QString> removed;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (!now.contains(it.key()))
             removed.push_back((*it)->Path);
-    std::vector<int> changed;
-    for (int i = 0; i < files.Count(); ++i) {
-        const TLstFile& f = files.LstFileAt(i);
-        const TListSection* old = before.value(FoldedKey(f.FilePath));
-        if (!old || *old != TListSection{f.FilePath, f.Names, f.NotificationType})
-            changed.push_back(i);
-    }
     // Nothing changed here: the file is not touched (nor locked), whatever it holds.
     if (sameFile && removed.empty() && changed.empty())
         return base;
@@ -78,22 +97,18 @@
     TIniTextEdit edit(ReadListFileBytes(listFilePath));
     for (const QString& path : removed)
         edit.EraseSection(path);
-    for (int i : changed) {
-        const TLstFile& f = files.LstFileAt(i);
-        const TListSection* old = before.value(FoldedKey(f.FilePath));
-        if (old && old->Path != f.FilePath)
-            edit.EraseSection(old->Path); // removed and added again in another spelling
+    for (const TChange& change : changed) {
+        const QString& path = change.Section.Path;
+        if (change.Old && change.Old->Path != path)
+            edit.EraseSection(change.Old->Path); // removed and added again in another spelling
         else if (rewriteChanged)
-            edit.ClearSection(f.FilePath);
-        // A new name key goes after the one before it, as a person would write it.
-        edit.SetValue(f.FilePath, kIdentifierCountKey, QString::number(f.Names.size()));
-        QString previous = kIdentifierCountKey;
-        for (qsizetype j = 0; j < f.Names.size(); ++j) {
-            const QString key = kIdKeyPrefix + QString::number(j);
-            edit.SetValue(f.FilePath, key, f.Names[j], previous);
+            edit.ClearSection(path);
+        // A new key goes after the one before it, as a person would write it.
+        QString previous;
+        ForEachKey(change.Section, [&](const QString& key, const QString& value) {
+            edit.SetValue(path, key, value, previous);
             previous = key;
-        }
-        edit.SetValue(f.FilePath, kNotificationTypeKey, QString::number(f.NotificationType), previous);
+        });
     }
     if (edit.Changed())
         SaveListFileBytes(listFilePath, edit.ToBytes());
